When dumpFrameToBitmap runs out of disk space or hits another write error, it returns false but leaves a truncated file at the requested path. That file starts like a real bitmap, so a person or script that finds it later can take it for a finished dump. A dump that fails after opening its output should not leave an incomplete regular file behind, provided the system allows the file to be deleted. If the path names something else, such as a device or a symbolic link, that must stay in place. Successful dumps must write the same bytes as today.

The tail of dumpFrameToBitmap opens a std::ofstream with trunc, writes the header, the zero bytes and then the rows, and stops at the first failed write. It records the stream state, closes the stream and returns true only if both the writes and the close worked. The return value is correct. What is missing is any treatment of the file itself: once the open has succeeded, a failure leaves whatever reached the disk at path.

That remainder is misleading because of the write order. The header goes out before any picture data, so a file cut short in the rows still begins as a well-formed bitmap. A viewer may show the top of the picture and leave the rest blank, or it may refuse the file. Either way, the only explicit report of failure is a boolean that was returned to a process that may have exited long ago.

Take a 1920 x 1080 BGR24 frame. Each row is 5760 bytes, so the pixels take 6220800 bytes and the whole file should be 6221878 bytes with the 1078 bytes in front. If the volume has room for exactly 1048576 more bytes, the file can hold those 1078 bytes, 181 complete rows and part of the next one. Under the present code the function returns false and that fragment stays at path. Under the new code it still returns false, but the fragment is deleted after the stream is closed.

A small picture shows why the check cannot sit only in the row loop. An 8 x 8 BGR24 frame gives 192 pixel bytes and a file of 1270 bytes, which probably fits in the stream's own buffer. Every write call then appears to succeed, and a full disk is noticed only when close flushes the buffer. The decision to delete therefore has to follow the close, and it has to consider the stream state from both before and after it.

I want the stream, its path and that final decision in one place, so I introduce a small class, BitmapFile, in the anonymous namespace. It opens the path, passes bytes to the stream through write, and settles the outcome in finish. finish applies the same success test as today, a good stream before the close and no failure after it, and removes the incomplete file when that test fails. dumpFrameToBitmap then only has to check that the file opened, send its bytes and return what finish says.

The obvious alternative is to write to a temporary sibling and rename it over path at the end. That would also save an earlier bitmap at the same path from a failed dump. However, the documented behaviour is that the file is created or truncated, and a rename replaces the file instead: it would break hard links, could change permissions, and would need a writable directory where a writable file is enough today. I prefer to keep the way the file is opened and clean up only after a failure.

This has one consequence that a caller could notice. If a complete bitmap already exists at path and a later dump fails midway, the path ends up with no file, where today it holds a fragment of the new picture. Nothing more is lost, because opening with trunc has already discarded the old contents.

Deleting by name needs care, since path does not have to be an ordinary file. Someone may dump to a device, and a privileged process that unlinks a device node does real damage. For that reason I check symlink_status, which does not follow links, and remove the path only when it is itself a regular file. A symbolic link stays where it is, and so does the truncated file it points to. Resolving the link first would also cover paths such as /dev/stdout, which could lead to deleting a file the user had redirected output into.

If the open fails, nothing may be removed. A read-only bitmap that cannot be opened for writing has not been touched and must survive, so dumpFrameToBitmap returns as soon as isOpen is false and never reaches finish. The same holds for a path in a folder that does not exist. Refusals of the frame itself come before the open, and I state that above the function because the guarantee depends on that order.

The cleanup must not introduce new ways to fail. I use the error_code overloads of symlink_status and remove, so a file that cannot be inspected or deleted simply stays, and the caller gets false as before. The std::filesystem::path is built only on the failure path, which keeps successful dumps free of the extra conversion. Closing before removing also matters on Windows, where an open file usually cannot be deleted. Some older toolchains need a separate library for std::filesystem, so the build settings still have to be checked.

Successful output does not change. The same header, the same zero bytes and each row at rowBytes() go out in the same order, and the loop still stops after the first failed write. The tools and the example host that call this function act only on the boolean, so they need no adjustment.

Tests should pin both sides of the new rule. On a POSIX system, a lowered file size limit with its signal ignored makes a write to a regular file fail, after which the function must return false and the path must not exist. It is worth running that with a small frame, so the error surfaces at the close, and with a large one, so it surfaces among the rows. On Linux, dumping to /dev/full should return false and leave the device there, and a symbolic link to it should survive as well. A read-only file that refuses the open should keep its contents, in a test run without root rights.

@@ -2,13 +2,17 @@
  * Converts decoded frames to another pixel format through the plane-conversion helpers, and writes
  * frames as 24-bit top-down BMP files. dumpFrameToBitmap converts to BGR24 first when needed. It
  * then writes a 54-byte header, zero bytes up to the pixel offset, and every row at the view's row
- * length. Any failure gives an empty frame or false.
+ * length. Any failure gives an empty frame or false. A dump that fails after its file was opened also
+ * removes the incomplete file, so a bitmap left at the path by a dump is a whole one (devices and
+ * symbolic links are never removed).
  */
 #include <tarn/codec_diagnostics.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "codecs/backends/decoded_frame_planes.h"
 #include "codecs/backends/picture_conversion.h"
@@ -17,6 +21,48 @@
 namespace {
 
 constexpr uint32_t kPixelOffset = 1078;  // 14 + 40 + 1024 zero bytes
+
+// The output file of one dump. Opening creates or truncates it; finish() says whether it is complete and
+// removes it when it is not.
+class BitmapFile {
+public:
+    explicit BitmapFile(const std::string& path) : m_path(path), m_out(path, std::ios::binary | std::ios::trunc) {}
+
+    bool isOpen() const { return m_out.is_open(); }
+
+    // Appends the bytes. False once any write has failed.
+    bool write(const void* data, size_t bytes)
+    {
+        m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        return static_cast<bool>(m_out);
+    }
+
+    // Closes the file; to be called once, on an open file. Success needs every write and the close to have
+    // worked: a small picture may reach the disk only when the close flushes the stream's buffer.
+    bool finish()
+    {
+        const bool written = static_cast<bool>(m_out);
+        m_out.close();
+        if (written && !m_out.fail())
+            return true;
+        removeIncomplete();
+        return false;
+    }
+
+private:
+    // Removes the path only when it is a regular file itself: a device or a symbolic link stays. A file
+    // that cannot be removed stays too; the dump has failed either way.
+    void removeIncomplete() const
+    {
+        const std::filesystem::path file(m_path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            std::filesystem::remove(file, error);
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
 
 // Writes value as four little-endian bytes, so 1078 (0x436) becomes 0x36, 0x04, 0, 0.
 void putLE(std::array<char, 54>& header, size_t offset, uint32_t value)
@@ -51,6 +97,7 @@
     return converted;
 }
 
+// Every refusal of the frame comes before the file is opened, so it leaves whatever is at path alone.
 bool dumpFrameToBitmap(const DecodedFrame& frame, const std::string& path)
 {
     DecodedFrame converted;
@@ -87,18 +134,15 @@
     // These zero bytes fill the gap between the 54-byte header and the pixel offset.
     const std::array<char, kPixelOffset - 54> zeros{};
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    BitmapFile out(path);
+    // A file that could not be opened was not changed, so it is not removed either.
+    if (!out.isOpen())
         return false;
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     // Writing stops at the first failed write.
-    for (int row = 0; row < pixels.rows() && out; ++row)
-        out.write(reinterpret_cast<const char*>(pixels.row(row)), static_cast<std::streamsize>(pixels.rowBytes()));
-    const bool written = static_cast<bool>(out);
-    out.close();
-    // Success needs every write and the close to have worked.
-    return written && !out.fail();
+    bool written = out.write(header.data(), header.size()) && out.write(zeros.data(), zeros.size());
+    for (int row = 0; row < pixels.rows() && written; ++row)
+        written = out.write(pixels.row(row), static_cast<size_t>(pixels.rowBytes()));
+    return out.finish();
 }
 
 }  // namespace tarncodecs
